Asking for the widest passes of the ground field, GroundPasses::Widest, stops at 256-bit vectors, even on processors whose registers are twice as wide. The setting promises the widest vectors the processor has, so today it falls short there. On x86-64 processors with AVX-512 byte and word instructions, the widest setting should use 512-bit forms, both for filling a field and for marking which pixels stand off the ground. Masks and fields must come out identical in every form. Processors without those instructions, and the portable setting, should keep running the forms they run now.

GroundPasses offers two choices, Widest and Portable, and its declaration describes Widest as the widest vectors the processor has. The code behind it does not keep that promise. runsWide asks the processor one question, whether it supports avx2, and kernelsFor turns a yes into kAvx2. A processor with 512-bit registers gets the same answer and the same table as one that stops at 256 bits.

The marking of rows has the same ceiling. OffGroundRows stores runsWide(passes) in wide_, and mark picks markByLevelsWide when wide_ is set. That function is compiled with target("avx2"). So both halves of the work, filling the field and comparing its levels against the ground, need a third form, and they should take their choice from the same place so that they cannot disagree.

Most of the extra forms cost very little. The comment above the inner loops says that they are written once and compiled for each processor, and the wrapper around markByLevels shows the pattern: a function with a target attribute whose body is a single call. For innerRowMeans, smoothedRow and markByLevels I follow it with target("avx512bw"). The BW extension is the one to ask for, because these loops work on bytes and 16-bit words, and the foundation instructions alone do not cover those. In GCC and Clang it also enables the foundation set and AVX2.

The compiler decides how wide the vectors of these three wrappers really are. With generic tuning it probably uses the full 512 bits, but some tunings prefer 256-bit vectors even when AVX-512 is enabled. I accept that. The target-attribute string for forcing the width is not portable between the two compilers, and a 256-bit loop compiled for AVX-512 is still correct.

countAbove is different, because its wide form is written with intrinsics, so I write a 512-bit one by hand. The obvious route is to mirror a byte-based loop in wider registers, but AVX-512 has a better one. Unpacking works within 128-bit lanes, so a 512-bit version of that approach would need more shuffling at the end to put the columns back in order. Widening each level to a word as it is read avoids this: _mm512_cvtepu8_epi16 takes 32 bytes and gives 32 words in column order, which can be stored directly.

The comparison also becomes simpler. _mm512_cmpgt_epu16_mask compares unsigned values and returns a mask, so no sign bits have to be flipped. Two masked additions then do the counting: one adds 1 to the count where the level lies above the mean, and the other adds the level itself to the sum. Each row costs a widening load, a comparison and two additions per 32 columns.

As an example, take one column whose mean is 100 and whose four levels are 98, 100, 103 and 110. The mask bit is clear for 98 and for 100, since the comparison is strict, and set for 103 and 110. The count ends at 2 and the sum at 213. The form in use today has to give the same 2 and 213, because the program's tests hold the widest passes to the portable ones. Word sums cannot overflow while a band has at most 63 rows, which I take to be the limit that countAbove already relies on: 63 times 255 is 16065.

Two edge cases need care in that loop. When all 32 means are 255, no byte can exceed them, so the rows are skipped and the zeroed count and sum are stored as they are. When the width is not a multiple of 32, the remaining columns go to countAbove with x as the starting column, just as countAboveAvx2 ends. On a page 100 pixels wide, the new loop covers columns 0 to 95 in three steps and countAbove takes the last four from x = 96. On a page narrower than 32 pixels, the loop does not run and countAbove does everything.

For the choice itself, a bool no longer carries enough, so runsWide gives way to vectorWidthFor, which returns a VectorWidth with three values. It finds the widest supported width once, in a function-local static, testing avx512bw before avx2. With Widest on a processor that has both, runsWide returns true today and kernelsFor gives kAvx2; afterwards the width is Bits512 and the table is kAvx512. With avx2 only, the table is still kAvx2. With Portable, it is kPortable on any processor, before and after.

OffGroundRows needs a small detour. Its wide_ member is a bool declared in the header, and this change should not touch the header. The bool is still enough, though: it records whether anything wider than the baseline was asked for and found, and the processor does not change while the program runs. markByLevelsFor maps wide_ back to Widest or Portable and asks vectorWidthFor again. If wide_ is false because the processor has no wide vectors, Portable gives the same function that Widest would have given.

I look up that function once per call of mark, before the loop over stretches, and not inside it. The lookup is only a guarded static and a switch, but the stretches of a row all share the answer, and a named pointer also makes the call easier to read than a conditional expression in front of an argument list.

Builds without the x86-64 target attributes must keep compiling. There, vectorWidthFor returns Baseline, kernelsFor returns kPortable and markByLevelsFor returns markByLevelsPortable, with their parameters cast to void. I keep the existing PAGEANALYZER_GROUND_AVX2 macro as the guard for both sets of forms. They need the same compiler support and the same immintrin.h, so a second macro would only create combinations that nobody needs. A comment by the macro says so.

One risk is speed rather than correctness. Some earlier AVX-512 processors lower their clock when 512-bit instructions run, and that could eat part of the gain. The stage benchmark already times fillGroundField on a flatbed page, so it is the place to check this on such a machine. I do not exclude particular processors in advance, since that would be a guess in the code.

The existing comparison of Widest with Portable covers the new forms on any machine that has AVX-512BW, through both fillGroundField and OffGroundRows::mark. It should include widths just below, at and just above multiples of 32, and ranges of columns that do not start at 0, so that the vector loop and the leftover columns are both exercised. One consequence is worth knowing: on an AVX-512 machine, Widest no longer reaches the 256-bit forms, so those stay covered only where the tests also run on a processor that stops at AVX2.

@@ -21,6 +21,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// The 256-bit and the 512-bit forms ask the same of the compiler, target
+// attributes and immintrin.h, and so share one switch.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PAGEANALYZER_GROUND_AVX2 1
@@ -68,8 +70,9 @@
 }
 
 // The passes' inner loops are written once, as the bodies below, and
-// compiled twice: for the baseline processor and, where the processor has
-// them, for 256-bit vectors. The wide form is chosen once per field.
+// compiled up to three times: for the baseline processor and, where the
+// compiler can, for 256-bit and for 512-bit vectors. The widest form that
+// the processor runs is chosen once per field.
 
 // The row means (4 fractional bits) of the columns with all five taps,
 // 2 .. width - 3, of one channel's levels.
@@ -284,25 +287,87 @@
 
 constexpr Kernels kAvx2 = {innerRowMeansAvx2, smoothedRowAvx2, countAboveAvx2};
 
+// The 512-bit forms ask for AVX-512's byte and word instructions, which
+// bring its foundation and AVX2 with them.
+__attribute__((target("avx512bw"))) void innerRowMeansAvx512(const uint8_t* in, int32_t width,
+                                                             uint16_t* out) {
+    innerRowMeans(in, width, out);
+}
+
+__attribute__((target("avx512bw"))) void smoothedRowAvx512(const uint16_t* r0, const uint16_t* r1,
+                                                           const uint16_t* r2, const uint16_t* r3,
+                                                           const uint16_t* r4, size_t width, uint8_t* out,
+                                                           uint16_t* columns) {
+    smoothedRow(r0, r1, r2, r3, r4, width, out, columns);
+}
+
+// countAbove thirty-two columns at a time, a word to each: the levels are
+// widened as they are read, and the comparison's mask adds only those above
+// their means, so that counts and sums are stored in order as they stand.
+__attribute__((target("avx512bw"))) void countAboveAvx512(const uint8_t* plane, int32_t width, int32_t y0,
+                                                          int32_t y1, const uint8_t* means, uint16_t* counts,
+                                                          uint16_t* sums) {
+    const size_t w = static_cast<size_t>(width);
+    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1), top = _mm512_set1_epi16(255);
+    size_t x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const __m512i mean =
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(means + x)));
+        __m512i count = zero, sum = zero;
+        // No level lies above a mean of 255.
+        if (_mm512_cmplt_epu16_mask(mean, top) != 0) {
+            for (int32_t y = y0; y < y1; ++y) {
+                const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(plane + static_cast<size_t>(y) * w + x)));
+                const __mmask32 above = _mm512_cmpgt_epu16_mask(v, mean);
+                count = _mm512_mask_add_epi16(count, above, count, one);
+                sum = _mm512_mask_add_epi16(sum, above, sum, v);
+            }
+        }
+        _mm512_storeu_si512(counts + x, count);
+        _mm512_storeu_si512(sums + x, sum);
+    }
+    countAbove(plane, width, y0, y1, means, counts, sums, x);
+}
+
+constexpr Kernels kAvx512 = {innerRowMeansAvx512, smoothedRowAvx512, countAboveAvx512};
+
 #endif
 
-bool runsWide(GroundPasses passes) {
+// The vectors that a form of the passes is compiled for.
+enum class VectorWidth { Baseline, Bits256, Bits512 };
+
+// The vectors that `passes` run on: the widest the processor has, which is
+// asked once, or the baseline's.
+VectorWidth vectorWidthFor(GroundPasses passes) {
 #if PAGEANALYZER_GROUND_AVX2
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return passes == GroundPasses::Widest && supported;
+    static const VectorWidth widest = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx512bw")) return VectorWidth::Bits512;
+        if (__builtin_cpu_supports("avx2")) return VectorWidth::Bits256;
+        return VectorWidth::Baseline;
+    }();
+    return passes == GroundPasses::Widest ? widest : VectorWidth::Baseline;
 #else
     (void)passes;
-    return false;
+    return VectorWidth::Baseline;
 #endif
 }
 
 const Kernels& kernelsFor(GroundPasses passes) {
 #if PAGEANALYZER_GROUND_AVX2
-    return runsWide(passes) ? kAvx2 : kPortable;
+    switch (vectorWidthFor(passes)) {
+    case VectorWidth::Bits512:
+        return kAvx512;
+    case VectorWidth::Bits256:
+        return kAvx2;
+    case VectorWidth::Baseline:
+        break;
+    }
 #else
     (void)passes;
+#endif
     return kPortable;
-#endif
 }
 
 // The cells of band `cy`, whose rows y0 .. y1 - 1 are smoothed. A cell is
@@ -507,14 +572,39 @@
 }
 
 #if PAGEANALYZER_GROUND_AVX2
-__attribute__((target("avx2"))) uint8_t markByLevelsWide(const uint8_t* p0, const uint8_t* p1,
+__attribute__((target("avx2"))) uint8_t markByLevelsAvx2(const uint8_t* p0, const uint8_t* p1,
                                                          const uint8_t* p2, int32_t n, const LevelRanges& r,
                                                          uint8_t* out) {
     return markByLevels(p0, p1, p2, n, r, out);
 }
+
+__attribute__((target("avx512bw"))) uint8_t markByLevelsAvx512(const uint8_t* p0, const uint8_t* p1,
+                                                               const uint8_t* p2, int32_t n,
+                                                               const LevelRanges& r, uint8_t* out) {
+    return markByLevels(p0, p1, p2, n, r, out);
+}
+#endif
+
+using MarkByLevels = uint8_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, const LevelRanges&,
+                                 uint8_t*);
+
+// The form of markByLevels for the processor's widest vectors when `wide`,
+// else the portable one.
+MarkByLevels markByLevelsFor(bool wide) {
+#if PAGEANALYZER_GROUND_AVX2
+    switch (vectorWidthFor(wide ? GroundPasses::Widest : GroundPasses::Portable)) {
+    case VectorWidth::Bits512:
+        return markByLevelsAvx512;
+    case VectorWidth::Bits256:
+        return markByLevelsAvx2;
+    case VectorWidth::Baseline:
+        break;
+    }
 #else
-constexpr auto markByLevelsWide = markByLevelsPortable;
+    (void)wide;
 #endif
+    return markByLevelsPortable;
+}
 
 // The mask of rows of the field against its ground and steps.
 void markOffGround(GroundField& field, GroundPasses passes) {
@@ -526,7 +616,7 @@
 }  // namespace
 
 OffGroundRows::OffGroundRows(const GroundField& field, const double limit[3], GroundPasses passes)
-    : field_(field), wide_(runsWide(passes)) {
+    : field_(field), wide_(vectorWidthFor(passes) != VectorWidth::Baseline) {
     // A margin far above the rounding of the surface's evaluation, which
     // stays below a few units in the last place of its largest term.
     bounded_ = true;
@@ -574,6 +664,7 @@
         slope = std::max(slope, std::abs(a1[c]) + 2 * std::abs(a2[c]));
     const double reach = kStretchDrift * halfW / std::max(slope, 1e-12);
     const int32_t stretch = reach >= width ? width : std::max(kMinStretch, static_cast<int32_t>(reach));
+    const MarkByLevels byLevels = markByLevelsFor(wide_);
     for (int32_t x0 = from; x0 < to; x0 += stretch) {
         const int32_t x1 = std::min(to, x0 + stretch);
         const double fa = (x0 - halfW) / halfW, fb = (x1 - 1 - halfW) / halfW;
@@ -610,7 +701,7 @@
             continue;
         }
         const size_t i0 = static_cast<size_t>(y) * width;
-        const uint8_t unsure = (wide_ ? markByLevelsWide : markByLevelsPortable)(
+        const uint8_t unsure = byLevels(
             field.planes[0].data() + i0 + x0, field.planes[1].data() + i0 + x0,
             field.planes[2].data() + i0 + x0, x1 - x0, ranges, out + x0);
         if (unsure & 2)
